The wording of the request that a second start sends to the running window is currently spelled out twice. The asking side puts the word, the separator and the optional activation token together inline, and the listening side takes them apart inline, in the middle of its socket handling. The two halves have to agree, but nothing keeps them together, so it is easy to change one and miss the other. Please give writing and reading the request one common home, separate from the socket work. What goes over the socket and what callers get must stay the same.

The request format is a small contract between two processes, and this code holds it in two distant halves. `bringForward` builds the line from `request`, a space, the token and a newline, in between connecting and waiting for the write. The `readyRead` handler trims the line it receives, checks that it starts with `request`, and takes the rest as the token. Both use the `request` constant, but the separator, the newline rule and the trimming appear only where they are applied.

Nothing is broken today, because the two halves agree. The weakness is that a reader has to collect the format from two functions that are otherwise about sockets. In the handler, parsing sits between the check for a complete line and the callback, so the protocol decision and the reaction to it are mixed. Whoever touches the separator or the treatment of the token has to know that the other half exists.

I therefore want two small functions next to the constants in the anonymous namespace. `composeRequest` takes the activation token and returns the complete line with its newline. `parseRequest` takes a received line and returns the token, or `std::nullopt` when the line is not a request. The comment about a newline inside the token moves with the rule it explains. After that, `bringForward` only writes the composed line, and the handler only decides between `abort()` and calling `m_forward`.

The return type matters, because an empty token is legitimate: a second start may have none, and the window should still come forward. If `parseRequest` returned a plain `QByteArray`, empty would have to mean both "no token" and "not a request". `std::optional` keeps the two apart, so the handler tests whether there is a value and never whether the token is empty. This needs the `<optional>` header and nothing else new.

I considered moving the whole `readyRead` body into a named function as well. That would shorten the constructor, but it would mostly relocate socket calls that already read in order, and it would make the real point harder to see. Private member functions are no better, since they would need declarations in the class although neither function uses any state of `RunningWindow`. Free functions in the anonymous namespace leave the class as it is.

Take the token `abc 12`. At present `bringForward` writes `forward abc 12` and a newline, and the handler trims that line, finds the prefix and passes `abc 12` to `m_forward`. With the new functions, `composeRequest` returns the same bytes and `parseRequest` returns an optional that holds `abc 12`, so the callback gets the same argument. With an empty token the line is `forward` plus a newline in both versions. `parseRequest` then returns an optional that holds an empty array, and the callback still runs.

The less usual cases have to survive too. A token `a` newline `b` is left out when the line is composed, so the request is again just `forward` and its newline. A received line `hello` lacks the prefix, so `parseRequest` gives `std::nullopt` and the socket is aborted, as it is now. I keep the prefix check exactly as loose as it is: `forwardabc` yields `abc` today and still does, because tightening that would change which requests are accepted and does not belong in a refactoring. The call to `readLine(longestRequest)` stays in the handler, since limiting how much is read concerns the socket and not the format.

The public side does not move: `bringForward` and the constructor keep their signatures, so callers have nothing to adapt. A test should pin the round trip through the public interface: a token with a space in it arrives unchanged, an empty token still triggers the callback, and a token containing a newline arrives as empty. A raw local socket that sends `hello` and a newline should be disconnected without the callback running. Because `bringForward` blocks in its waits, the listening side of such a test probably needs its own thread or process with a running event loop.

@@ -5,6 +5,8 @@
  * while the asking side blocks in bounded waits and needs no loop.
  */
 #include "running_window.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -22,6 +24,28 @@
 constexpr QByteArrayView done = "forward: done\n";
 // A token is short printable text; anything longer is no request of ours.
 constexpr qsizetype longestRequest = 4096;
+
+// The two functions below are the only places that know how a request line is laid out; a change to
+// one needs the matching change to the other.
+
+// The whole request line, with its newline.
+QByteArray composeRequest(const QByteArray& activationToken) {
+    QByteArray line = request.toByteArray();
+    // A newline inside the token would end the request early, so such a token is left out and the
+    // window is asked forward without it.
+    if (!activationToken.isEmpty() && !activationToken.contains('\n'))
+        line += ' ' + activationToken;
+    return line + '\n';
+}
+
+// The activation token of a received line, empty when the request came without one; no value when
+// the line is no request of ours.
+std::optional<QByteArray> parseRequest(const QByteArray& received) {
+    const QByteArray line = received.trimmed();
+    if (!line.startsWith(request))
+        return std::nullopt;
+    return line.mid(request.size()).trimmed();
+}
 
 } // namespace
 
@@ -61,13 +85,13 @@
                         socket->abort();
                     return;
                 }
-                const QByteArray line = socket->readLine(longestRequest).trimmed();
-                if (!line.startsWith(request)) {
+                const std::optional<QByteArray> token =
+                    parseRequest(socket->readLine(longestRequest));
+                if (!token) {
                     socket->abort();
                     return;
                 }
-                const QByteArray token = line.mid(request.size()).trimmed();
-                m_forward(token);
+                m_forward(*token);
                 // Written after the callback returns, so the answer tells the other side that it
                 // ran. disconnectFromServer() still sends what is pending before it closes.
                 socket->write(done.data(), done.size());
@@ -86,12 +110,7 @@
     socket.connectToServer(socketPath(stateFile));
     if (!socket.waitForConnected(waitMilliseconds))
         return false;
-    QByteArray line = request.toByteArray();
-    // A newline inside the token would end the request early, so such a token is left out and the
-    // window is asked forward without it.
-    if (!activationToken.isEmpty() && !activationToken.contains('\n'))
-        line += ' ' + activationToken;
-    socket.write(line + '\n');
+    socket.write(composeRequest(activationToken));
     if (!socket.waitForBytesWritten(waitMilliseconds))
         return false;
     while (!socket.canReadLine()) {
